The file dialog driver only knows how to answer boxes that have an OK or a No button. A box with neither, such as Retry/Cancel or Abort/Retry/Ignore, is sent No, a button it does not have. If it stays up, its text is recorded again on every tick and the blocked test cannot move on. Such a box should be answered with Cancel, or else Abort, and a box with none of these four buttons should be asked to close. Each box should be recorded once, however long it stays up. Boxes with OK or No keep today's answer.

The driver's promise is that a box raised over a file dialog is recorded and closed. In `Step`, the branch for `found.box` reads the text of control 0xFFFF, appends it to `boxes_`, and then chooses between two answers: `IDOK` if the box has that button, and `IDNO` in every other case. The second answer is never checked against the buttons the box really has.

That is fine for OK, OK/Cancel, Yes/No and Yes/No/Cancel. It does not fit Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue, which are ordinary message box layouts and plausible ones when a typed name points at a drive that is not ready. For those, `Press` posts a `WM_COMMAND` with `IDNO`, and its `GetDlgItem` lookup gives a null handle for the button. Whether the box then closes is entirely up to the box, and the driver should not depend on that.

If the box does stay, the branch makes things worse. It runs afresh on each tick, so the same text is appended every 50 ms, nominally twenty copies a second. It also returns before `waited_` is touched, so the driver never reaches the point where it gives up on the dialog underneath. The code under test remains blocked in the dialog, and the list of boxes no longer says how many boxes there were.

Take a Retry/Cancel box that ignores `IDNO` and stays up for ten ticks. At present, the lookup of `IDOK` fails, `IDNO` is posted ten times and `boxes_` gains ten equal strings. With the new behaviour, the first tick records the text once, finds neither `IDOK` nor `IDNO`, finds `IDCANCEL`, and posts that with the real button handle. The box gets a command it offers, and `Boxes()` holds one entry for it.

I want the choice to be an ordered list of button ids, taking the first one the box has. `IDOK` and `IDNO` stay at the front in that order, so a box with either button gets exactly the answer it gets now. `IDCANCEL` and `IDABORT` follow. I leave Retry, Try Again, Continue and Ignore out on purpose: a retry would most likely bring the same box straight back, and continuing past an error is not something a test driver should decide silently. Abort/Retry/Ignore therefore gives `IDABORT`, and Cancel/Try Again/Continue gives `IDCANCEL`. The list also suits a box whose single button carries the id `IDCANCEL`.

Adding another conditional to the existing expression would be shorter, but its last arm would again be an unchecked guess. With a list, running out of candidates is a distinct case. A box with none of the four buttons then gets `WM_CLOSE`, the usual request to a window to go away. That is no guarantee, because a box may ignore it, but it is a better request than a command for a missing button.

For recording, I need to tell a box that is still up from a new one. Comparing texts would be wrong, because two separate boxes can say the same thing and both should count. The window handle is the right key, so I remember the box met by the previous tick and append the text only when the handle differs. The memory has to be cleared on a tick that finds no box; otherwise a later box that happened to reuse the handle value would go unrecorded. One consequence is that a box that changes its text while it is up is recorded with its first text only.

This handle can live beside `gDriver`, since only one driver is active at a time and the same assumption already holds there. It has to be reset when the driver is destroyed, so that the next driver starts clean and records a box even if one is still up from before. Recording and pressing stay separate: the press is still repeated on every tick while the box is up, as now, so a box that misses the first command gets another chance.

Nothing changes for the file dialogs themselves. The branch still returns before the waiting count, so time spent on a box is not held against the dialog, and once the box is gone the later steps run as before. Tests that check `Accepted()` after an export should therefore see the same numbers. A test that relied on repeated entries for a single box would see fewer, but that would contradict what `Boxes()` is described as returning.

A test could raise message boxes directly on the thread while a driver with no names is alive. `MB_RETRYCANCEL` should return `IDCANCEL`, `MB_ABORTRETRYIGNORE` should return `IDABORT`, and each should leave exactly one entry in `Boxes()`. `MB_OKCANCEL` returning `IDOK` and `MB_YESNOCANCEL` returning `IDNO` would pin the order of the list. Two boxes with equal text shown one after the other should give two entries, which guards against matching by text.

@@ -2,7 +2,8 @@
  * Drives file dialogs from a thread timer, whose ticks are dispatched by the dialog's own message
  * loop while the caller is blocked in it. Each tick enumerates the thread's windows and takes at
  * most one action: close a box, answer a new dialog, or count towards giving up on the current
- * one.
+ * one. A box is recorded by the tick that first meets it and pressed by every tick until it has
+ * gone.
  */
 #include "tests/common/FileDialogDriver.h"
 #include <dlgs.h>
@@ -11,9 +12,16 @@
 // The timer callback carries no object pointer, so ticks find the driver here; only one can be
 // active at a time.
 FileDialogDriver* gDriver = nullptr;
+// The box met by the previous tick, or null if it met none. A box may outlast the tick that
+// answers it; the handle tells it from a new box, which may well have the same text.
+HWND gBox = nullptr;
 const UINT kTickMs = 50;
 // A dialog still up this long after OK refused the name.
 const int kRefusedAfterTicks = 40;
+// The answers to a box, in order of preference. Cancel and Abort serve the boxes with neither OK
+// nor No, such as Retry/Cancel and Abort/Retry/Ignore. Retry is left out, as it would likely bring
+// the same box back.
+const int kBoxAnswers[] = {IDOK, IDNO, IDCANCEL, IDABORT};
 
 struct Found {
     HWND fileDialog = nullptr;
@@ -37,6 +45,26 @@
 {
     ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, id)));
 }
+
+// The id of the preferred button among those the box has, or 0 if it has none of them.
+int BoxAnswer(HWND box)
+{
+    for (int id : kBoxAnswers) {
+        if (::GetDlgItem(box, id)) return id;
+    }
+    return 0;
+}
+
+void CloseBox(HWND box)
+{
+    const int id = BoxAnswer(box);
+    if (id != 0) {
+        Press(box, id);
+        return;
+    }
+    // No button to press: ask the window itself to go.
+    ::PostMessageA(box, WM_CLOSE, 0, 0);
+}
 }
 
 FileDialogDriver::FileDialogDriver(std::vector<CString> names) : names_(std::move(names))
@@ -49,6 +77,8 @@
 {
     ::KillTimer(nullptr, timer_);
     gDriver = nullptr;
+    // The next driver records a box of its own accord, even one still up from this driver's time.
+    gBox = nullptr;
 }
 
 int FileDialogDriver::Accepted() const
@@ -67,14 +97,18 @@
     Found found;
     ::EnumThreadWindows(::GetCurrentThreadId(), Look, reinterpret_cast<LPARAM>(&found));
     if (found.box) {
-        char text[1024] = {};
-        ::GetDlgItemTextA(found.box, 0xFFFF, text, sizeof text);
-        boxes_.emplace_back(text);
-        // A box without an OK button is answered No.
-        Press(found.box, ::GetDlgItem(found.box, IDOK) ? IDOK : IDNO);
+        if (found.box != gBox) {
+            gBox = found.box;
+            char text[1024] = {};
+            ::GetDlgItemTextA(found.box, 0xFFFF, text, sizeof text);
+            boxes_.emplace_back(text);
+        }
+        CloseBox(found.box);
         // Returning here keeps ticks spent on a box out of waited_.
         return;
     }
+    // Forgotten once gone, so that a later box given the same handle is recorded too.
+    gBox = nullptr;
     if (current_ && current_ != found.fileDialog) {
         // The dialog answered last has gone: it took its name.
         if (typed_) ++accepted_;
